When an IO record is refused because two host elements land on one NPU position, the error line does not say which elements they are. One message gives the shapes and the granule, the other a bare NPU position, so whoever examines the model file has to redo the layout arithmetic by hand. Where the layout formulas or the copy runs show such a clash, the line should also name two clashing elements as row, column and channel, together with the position they share. Existing wording should stay in front, and which records are refused must not change. A refusal resting only on element counts can stay as it is.

Two places refuse a layout-kind-0 record for a specific clash. `checkLayout` does it from the dimensions, when `tableReach` answers that positions are known not to be distinct, and it prints the original, reshaped and NPU shapes plus the granule. `checkRuns` does it from the packed runs, when one run starts before the previous one in NPU order has ended, and it prints only `npuOff[b]`. Neither says which host elements meet, although both have everything needed to work that out.

The cause in the first case is that `rowsOfPixels` folds its two comparisons into one boolean. It knows whether a pixel is longer than `pixelStride` or a row span is longer than `rowStride`, but `TableReach` carries only `distinct`, `known` and `last`. By the time the message is built, the reason for the refusal is gone. In the second case the host offsets of both runs are at hand and are simply not used.

I want `TableReach` to carry an example: two host elements and the position they share. The alternative is to search for a clash by building the table once the dimensions are refused. That would defeat the purpose of a check that model creation runs before it builds any table, and it would need host memory in proportion to the slice just to write an error line. The comparison that fails already gives the pair in a few operations.

When pixels overlap, the first element of pixel 1 sits at `pixelStride`, and pixel 0 holds that position as well because its length exceeds the stride. So the pair is element `pixelStride` of pixel 0 and element 0 of pixel 1. When only rows overlap, element (1, 0, 0) sits at `rowStride`, and I need the element of row 0 at that offset. Dividing by `pixelStride` gives the pixel, and the remainder gives the element inside it.

That division has one trap. With a single pixel per row, the pixel comparison is skipped, so the pixel may be longer than its stride and the quotient can name a pixel that does not exist. Take a small input of original shape 2x1x3 with NPU width 2 and channel 1. The pixel stride is 1, the row stride is 2 and the row span is 3. The plain quotient is 2, but there is only pixel 0. Limiting the quotient to `pixels - 1` gives pixel 0 with offset 2, so the pair is (0, 0, 2) and (1, 0, 0), on position 2.

The folded case needs care too. There, what `rowsOfPixels` calls a pixel is a group of `k` host pixels, so an offset inside it must be split again into a host column and a channel. I pass the number of folded pixels and the channel count separately instead of their product. The function then computes the length itself and converts any offset with one small lambda. The unfolded callers pass 1, which leaves their lengths as they are.

The branch where `oc` does not divide `rc` and `ow > k` never reaches `rowsOfPixels`. Its comment already states the clash: pixel `k` lands on the positions of pixel 0. The pair is therefore (0, 0, 0) and (0, k, 0) on position 0, and only the second element has to be set, because the other fields default to zero.

Where `known` is false, a row may start in a gap between pixels, so the example worked out there need not be a real clash. This does no harm, because `checkLayout` refuses on `distinct` only when `known` is true, and the example is read in that branch alone. I will say so in the comment on the new fields, so that nobody reads them in the other case.

For an example from the dimensions, take original 1x4x6, reshaped 1x5x6, NPU 1x4x8 and granule 4. The stride is 4 and a pixel has 6 channels. Today the line ends with "(original 1x4x6, reshaped 1x5x6, NPU 1x4x8, granule 4)". With the example it goes on with ": (0, 0, 4) and (0, 1, 0) (y, x, channel) share position 4", which shows at once that the granule is too small for the channels.

For the runs, take original 2x2x5, reshaped 2x1x2, NPU 1x3x8 and granule 4. The stride is 12 and a row starts every 4 positions, but `rc` is neither `oc` nor the granule, so the built table has to tell. The run at host 0 covers NPU positions 0 to 4, and the run at host 10 starts at NPU position 4. Today the line says "places two host elements on NPU position 4". Element 4 of the first run and element 10 are the pair, so the new line adds ": (0, 0, 4) and (1, 0, 0) (y, x, channel)". Model creation packs the runs from `indexTables[0]`, the HWC table, so `splitIndex` with `MemoryFormat::HWC` is the right conversion. I put the lower host index first, so that the order of the pair does not depend on how the sort arranges runs with equal offsets.

Both messages keep their present text as a prefix, so anything that looks for those words still finds them. The refusal conditions stay logically the same: `distinct` is the negation of the two overlap tests, which are the exact opposites of the present comparisons. Callers still get a status and one error line.

Tests should take small shapes for each source of a clash: overlapping pixels, overlapping rows, a row of one pixel, folded groups, the indivisible `rc`, and a clash found only in the runs. For each, the test should look up both named elements in the table from `buildRepositionIndex` and check that they hold the position in the message. That pins the arithmetic against the formulas themselves. A distinct layout next to each one should still be accepted.

@@ -22,6 +22,9 @@
 struct Pos {
   uint64_t y, x, ch;
 };
+
+// An element as the log lines name it: (y, x, channel).
+std::string posText(const Pos& p) { return fmt::format("({}, {}, {})", p.y, p.x, p.ch); }
 
 // Element i of a dense item of dimensions (h, w, c) in the host order of fmt.
 Pos splitIndex(uint64_t i, uint64_t h, uint64_t w, uint64_t c, MemoryFormat fmt) {
@@ -152,6 +155,10 @@
   bool distinct = true;  // no two host elements share a position
   bool known = true;     // else only the built table tells whether they do
   uint64_t last = 0;     // the largest position, where none is shared or `known` is false
+  // An example where `known` is true and `distinct` is not, meaningless
+  // elsewhere: two host elements and the position they share.
+  Pos first{}, second{};
+  uint64_t shared = 0;
 };
 
 // Rows of pixels, each pixel `length` consecutive positions. Pixels and rows
@@ -159,11 +166,30 @@
 // every unit its span touches. So positions are distinct exactly when
 // neither a pixel nor a row reaches into the next one: a row that reaches on
 // holds the first position of the next row.
-TableReach rowsOfPixels(uint64_t rows, uint64_t pixels, uint64_t length, uint64_t pixelStride, uint64_t rowSpan,
-                        uint64_t rowStride) {
+// A pixel here is `folded` host pixels of `oc` channels each. The example of
+// a shared position is the first element of pixel 1, or else of row 1, and
+// the element of pixel 0 or row 0 that it lands on.
+TableReach rowsOfPixels(uint64_t rows, uint64_t pixels, uint64_t folded, uint64_t oc, uint64_t pixelStride,
+                        uint64_t rowSpan, uint64_t rowStride) {
+  const uint64_t length = folded * oc;
+  const bool pixelsMeet = pixels > 1 && length > pixelStride;
+  const bool rowsMeet = rows > 1 && rowSpan > rowStride;
+  // Host element at offset e of pixel p in row 0.
+  const auto element = [&](uint64_t p, uint64_t e) { return Pos{0, p * folded + e / oc, e % oc}; };
   TableReach r;
-  r.distinct = (pixels == 1 || length <= pixelStride) && (rows == 1 || rowSpan <= rowStride);
+  r.distinct = !pixelsMeet && !rowsMeet;
   r.last = addSat(mulSat(rows - 1, rowStride), rowSpan) - 1;
+  if (pixelsMeet) {
+    r.first = element(0, pixelStride);
+    r.second = element(1, 0);
+    r.shared = pixelStride;
+  } else if (rowsMeet) {
+    // A single pixel may be longer than its stride: stay inside the row.
+    const uint64_t p = std::min(rowStride / pixelStride, pixels - 1);
+    r.first = element(p, rowStride - p * pixelStride);
+    r.second = {1, 0, 0};
+    r.shared = rowStride;
+  }
   return r;
 }
 
@@ -173,7 +199,7 @@
   const uint64_t w = info.width, c = info.channel;
   if (isInput && oc <= 3 && c <= 3) {
     // simpleHWCIndex: pixel (y, x) at (y w + x) c.
-    return rowsOfPixels(oh, ow, oc, c, addSat(mulSat(ow - 1, c), oc), mulSat(w, c));
+    return rowsOfPixels(oh, ow, 1, oc, c, addSat(mulSat(ow - 1, c), oc), mulSat(w, c));
   }
   if (info.original_size() == info.reshaped_size()) {
     // Blocks of g channels, each a plane of the reshaped pixels: distinct.
@@ -187,7 +213,7 @@
     // neither oc nor g, a pixel may leave a gap of g or more, and a row
     // starting in it need not meet the row before: the table tells.
     const uint64_t stride = mulSat((oc + rc - 1) / rc, g);
-    TableReach r = rowsOfPixels(oh, ow, oc, stride, addSat(mulSat(ow - 1, stride), oc), mulSat(rw, g));
+    TableReach r = rowsOfPixels(oh, ow, 1, oc, stride, addSat(mulSat(ow - 1, stride), oc), mulSat(rw, g));
     r.known = rc == oc || rc == g;
     return r;
   }
@@ -199,10 +225,11 @@
   if (rc % oc != 0 && ow > k) {
     TableReach r;
     r.distinct = false;
+    r.second = {0, k, 0};  // with (0, 0, 0), on position 0
     return r;
   }
   const uint64_t groups = (ow + k - 1) / k, lastGroup = ow - (groups - 1) * k;
-  return rowsOfPixels(oh, groups, k * oc, g, addSat(mulSat(groups - 1, g), lastGroup * oc), mulSat(rw, g));
+  return rowsOfPixels(oh, groups, k, oc, g, addSat(mulSat(groups - 1, g), lastGroup * oc), mulSat(rw, g));
 }
 
 // The checks of validateIORecord; each failure logs its own line naming the
@@ -275,9 +302,10 @@
     const TableReach reach = tableReach(info_, rec_.channelGranule, isInput_);
     if (reach.known && !reach.distinct)
       return fail("places two host elements on one NPU position (original {}x{}x{}, reshaped {}x{}x{}, NPU {}x{}x{}, "
-                  "granule {})",
+                  "granule {}): {} and {} (y, x, channel) share position {}",
                   info_.original_height, info_.original_width, oc, info_.reshaped_height, info_.reshaped_width, rc,
-                  info_.height, info_.width, info_.channel, rec_.channelGranule);
+                  info_.height, info_.width, info_.channel, rec_.channelGranule, posText(reach.first),
+                  posText(reach.second), reach.shared);
     if (reach.last >= npuSlice_)
       return fail("lays its elements out up to NPU position {}, past its {} NPU elements per slice", reach.last,
                   npuSlice_);
@@ -293,6 +321,13 @@
         return fail("has no index tables of its {} host elements - out of host memory.", hostSlice_);
       }
     return true;
+  }
+
+  // Host element i of a layout-kind-0 slice as the log lines name it. Its
+  // runs are packed from indexTables[0], so they count in HWC order.
+  std::string hostElement(uint64_t i) const {
+    return posText(splitIndex(i, info_.original_height, info_.original_width, info_.original_channel,
+                              MemoryFormat::HWC));
   }
 
   bool checkRuns() {
@@ -318,8 +353,14 @@
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return npuOff[a] < npuOff[b]; });
       for (size_t k = 1; k < n; ++k) {
         const size_t a = order[k - 1], b = order[k];
-        if (uint64_t{npuOff[a]} + runs.lengths[a] > npuOff[b])
-          return fail("places two host elements on NPU position {}", npuOff[b]);
+        if (uint64_t{npuOff[a]} + runs.lengths[a] > npuOff[b]) {
+          // Run b starts inside run a: name its first element and the one of
+          // run a on the same position, in host order.
+          const uint64_t inA = uint64_t{hostOff[a]} + (npuOff[b] - npuOff[a]);
+          const uint64_t inB = hostOff[b];
+          return fail("places two host elements on NPU position {}: {} and {} (y, x, channel)", npuOff[b],
+                      hostElement(std::min(inA, inB)), hostElement(std::max(inA, inB)));
+        }
       }
     }
     return true;
